The nameless host passes plain reads and writes on to the disk or to the memory journals, but the optional operations of `FileOps` stop at their base defaults. A read of several parts fills only the first, read announcements are dropped, change stamps fail with `ENOSYS`, and mapping always fails with `ENOTSUP`. Multi-part reads, announcements and stamps should reach whichever side owns the descriptor. The shared file should be mappable as far as its disk allows, while journals stay unmappable. Data searches should work on journals, but must not disturb the caller's position in the shared file.

The nameless host sits between its caller and two sets of operations: `disk_` for the one shared descriptor `file_`, and `memory_` for everything else, which in practice means the journals. `diskOf` makes that choice, and `writeAt`, `truncate` and `sync` all go through it. The comment at the top of the file promises this split for calls in general. It does not hold for the operations that `FileOps` declares with a default body.

Those defaults are deliberately modest, so that a simple disk need not implement them. The base `readPartsAt` reads the first part alone, `announceRead` does nothing, `findData` returns the offset it was given, `map` returns `ENOTSUP` and `stampChange` returns `ENOSYS`. A class that wraps another `FileOps` and stays silent about them hides whatever the wrapped object can do. No result is wrong today, because each default is a permitted answer, but an ability of the disk is lost as soon as the file is reached through this class.

Take a read of two parts, 100 and 4096 bytes long, at offset 0 of a long enough shared file. At present the base version passes only the first part to `readAt`, so the result is at most 100 and the caller has to come back for the rest. With `readPartsAt` forwarded through `diskOf`, a disk that has a vectored read can return up to 4196 bytes from one call. A disk that lacks one still falls back to its own default and gives at most 100, so nothing gets worse there.

`announceRead` and `stampChange` fit the same pattern and need nothing special. The stamp does have a visible effect: the shared file's time of last change can now really be set, where the request used to fail with `ENOSYS`. That is what the operation is for. An error from the disk goes back to the caller unchanged, as it does for `sync`.

Mapping is harder, because `unmap` receives an address and a size but no descriptor. If both sides could create mappings, this class would have to remember which side each address came from, in a table behind a mutex, since the operations may be called by several threads at once. Inserting into that table could also throw `std::bad_alloc`, which the interface allows only where a `std::string` is made. I don't think a journal is worth that, as it already lies in memory and probably has no need of a mapping. So `map` forwards for `file_` only and keeps returning `ENOTSUP` for any other descriptor. Every successful mapping then comes from `disk_`, and `unmap` can go there unconditionally. For example, `map` of 8192 bytes of the shared file returns `ENOTSUP` today, and will return whatever the disk answers.

`findData` needs the opposite restriction. The usual way to find data on Linux is `lseek` with `SEEK_DATA`, and that moves the descriptor's position. The system operations probably do it that way, though I have not confirmed it. On a journal this is harmless, because the reads and writes here carry their own offsets. The shared descriptor, however, belongs to the caller, who may well use its position afterwards. Saving and restoring the position around the search would not be atomic, and it would assume that a simulated disk hands out real descriptors. I therefore keep the present answer for the shared file, the given offset, which only claims that data may begin there. For a journal extended to 4096 bytes and never written, a search from 0 returns 0 today and should return `-ENXIO` once the system operations answer it.

I leave `createUnfinished` and `replace` alone. They exist to put a new file under a name in place of an old one, and here the caller holds a descriptor that must remain the file. Refusing them with the base defaults is the right answer for this host.

The comment at the top needs a paragraph as well, since it describes the routing and the two narrower operations would otherwise contradict it. A short remark at `diskOf` should say that `map`, `unmap` and `findData` choose for themselves, so that nobody later folds them into the general rule without seeing why they differ. No new header is needed: `iovec` comes with the `FileOps` declaration, and `ENOTSUP` with `<cerrno>`, which is already included.

A test can wrap a recording disk. It should check that `readPartsAt`, `announceRead` and `stampChange` on the shared descriptor arrive with unchanged arguments and that their results come back, and that the same calls on a journal never reach that disk. It should also check that `map` and `unmap` on the shared file both reach the recording disk, that `map` on a journal returns `ENOTSUP`, and that `findData` on the shared descriptor returns its offset without calling the disk. One more check with a real file should confirm that the descriptor's position is the same before and after such a search.

@@ -6,6 +6,11 @@
  * `inspectPath` and `inspectName` answer only for that path or its name, so they find the file
  * only after it. Removing, locking, copying access and syncing a directory do nothing and report
  * success.
+ *
+ * Reads of several parts, announced reads and change stamps are passed on by the same rule as plain
+ * reads and writes. Two operations are narrower. Only the shared file can be mapped, because
+ * `unmap` is not told which file a mapping belongs to. Only a memory file is searched for data,
+ * because a search may move the position of the shared descriptor, which is the caller's.
  */
 #include "host/linux/nameless_file.h"
 
@@ -39,10 +44,34 @@
   int64_t readAt(int file, void* out, size_t count, int64_t offset) override {
     return diskOf(file).readAt(file, out, count, offset);
   }
+  // The defaults of these two would hide what the disk can do: the first part alone would be read,
+  // and an announcement would be lost.
+  int64_t readPartsAt(int file, const iovec* parts, int count, int64_t offset) override {
+    return diskOf(file).readPartsAt(file, parts, count, offset);
+  }
+  void announceRead(int file, int64_t offset, int64_t count) override {
+    diskOf(file).announceRead(file, offset, count);
+  }
   int64_t writeAt(int file, const void* bytes, size_t count, int64_t offset) override {
     return diskOf(file).writeAt(file, bytes, count, offset);
   }
   int inspect(int file, FileInfo& info) override { return diskOf(file).inspect(file, info); }
+
+  // A search may move the descriptor's position. That does no harm to a memory file, but the shared
+  // descriptor is the caller's: there data may begin at any offset, as far as is told here.
+  int64_t findData(int file, int64_t offset) override {
+    return file == file_ ? offset : memory_->findData(file, offset);
+  }
+
+  // `unmap` gets an address and no descriptor, so all mappings must come from one side. That is the
+  // disk: a journal is in memory already and is read with `readAt`.
+  int map(int file, size_t size, const void*& start) override {
+    return file == file_ ? disk_->map(file, size, start) : ENOTSUP;
+  }
+  void unmap(const void* start, size_t size) override {
+    // Only `disk_` ever made a mapping, see `map`.
+    disk_->unmap(start, size);
+  }
 
   // Nothing lies beside the file.
   int inspectPath(const std::string& path, FileInfo& info) override {
@@ -53,6 +82,10 @@
   }
   int truncate(int file, int64_t size) override { return diskOf(file).truncate(file, size); }
   int sync(int file) override { return diskOf(file).sync(file); }
+
+  // The shared file has times like any other, though it has no name.
+  int stampChange(int file) override { return diskOf(file).stampChange(file); }
+
   int remove(int, const std::string&, int) override { return 0; }
 
   // A lock would outlast the name's coming: it is the caller's opening of the file that has it.
@@ -68,6 +101,8 @@
   }
 
  private:
+  // The operations that `file` belongs to. `map`, `unmap` and `findData` choose for themselves,
+  // for the reasons given there.
   FileOps& diskOf(int file) const { return file == file_ ? *disk_ : *memory_; }
 
   const std::shared_ptr<FileOps> disk_;
